When a scope channel becomes undefined while the scope's graph stays up, ScopeView takes the channel's series and range slider away but leaves its axis on the graph. An operator who sets Y2 to no signal still sees a right axis that measures nothing, whereas a graph built without Y2 has no right axis. The axis of a channel that becomes undefined should go together with its series and slider, for X, Y1 and Y2 alike, and come back when the channel is defined again. The axes of the remaining channels must not change.

The graph starts with its axes hidden: makeGraph passes 0 to the show call of the top, bottom, left and right axis. pointsChanged then turns one axis on for each channel whose points arrive, which is the bottom axis for index 0, the left one for index 1 and the right one for index 2. Nothing in that scheme is wrong so far, because an axis appears only once its channel has something to show.

The way back is incomplete. When a channel is no longer defined and viewer_ exists, channelSetupChanged suspends the viewer, removes the series at index i, deletes the slider of that index and resumes drawing. No axis call stands in that branch, so the axis that pointsChanged switched on stays on. XYViewer keeps each axis as a plain flag set by its show calls, and removeXYData is documented as only dropping the series, so I do not expect the viewer to hide the axis on its own.

This state is easy to reach. A CvScope counts as defined while it is enabled and at least two of its channels are defined, so a scope with X, Y1 and Y2 can lose any one of them and keep its graph. Take Y2, index 2. After its points arrive, isAxisShown(2) gives 1. When the channel becomes undefined, the present code leaves getXYData(2) empty and the slider gone, yet isAxisShown(2) still gives 1. With the change it gives 0, which is what a graph made without Y2 gives. The same holds for X: the bottom axis reports 1 after the loss today and will report 0.

The cause is that the relation between a channel index and its axis exists only inside the switch in pointsChanged, and only in the "on" direction. I could write a second switch in the undefined branch, but then the same relation would stand in two places that have to agree. I prefer one file-local function, showChannelAxis, that takes the viewer, the channel index and the on value, and to use it for both directions. It can be a free function because the show calls of XYViewer are public, so the class declaration stays as it is.

makeGraph can use the same function for its three channel axes. The top axis belongs to no channel, so its own call remains. The starting state is the same as before, with all four axes off. The switch in pointsChanged keeps its work on trace colours, including the pairing of Y series that came before X, and the axis is shown once after it for whichever index was handled.

I also considered deleting the whole graph and building it again when a channel drops out, since a new graph starts with the right axes. That would throw away the viewer and the sliders of channels that have not changed, only to clear one flag. Hiding the one axis is smaller and leaves the others alone.

The hide call belongs between the existing refreshOn(0) and refreshOn(1) in the undefined branch. Every show call asks for a refresh, and while the viewer is suspended that request is folded into the single redraw on resuming. If the channel reports again while it is still undefined, the axis is simply set to 0 a second time. If the channel is defined again, channelSetupChanged goes through pointsChanged, which shows the axis again. Without a viewer the branch is skipped as it is today, so there is no axis to handle.

A test should define all three channels, make Y2 undefined, and check that isAxisShown(2) is 0 while isAxisShown(0) and isAxisShown(1) remain 1. It should then define Y2 again and expect 1. A second case with X losing its signal is worth having, because the bottom axis goes through another case of the mapping. It should also check that the sliders of the two remaining channels are still there, so that the axis, series and slider are seen to leave as one.

@@ -3,6 +3,8 @@
  * in and the scope's setup callback: it hooks up a new scope, then makes, refills or drops the
  * graph by the scope's state. From there the channels report through channelSetupChanged and
  * pointsChanged, which put a channel's points in under its own index: 0 for X, 1 for Y1, 2 for Y2.
+ * A channel's axis is shown from its first points on and goes with its series and slider when the
+ * channel is no longer defined.
  * The graph may be absent, so the callbacks check viewer_ before they use it.
  */
 #include "monitors/ScopeView.h"
@@ -34,6 +36,23 @@
 using ChannelCB = ScopeChannel::ChannelChangeCB;
 using RefreshCB = ScopeChannel::RefreshOnCB;
 using IntCB = Callback1Ptr<int, int>;
+
+// Shows or hides the axis that belongs to a channel's index: the bottom one for X, the left one for
+// Y1, the right one for Y2. The top axis belongs to no channel.
+void showChannelAxis(XYViewer& viewer, int channel, int on)
+{
+    switch (channel) {
+    case 0:
+        viewer.showBottomAxis(on);
+        break;
+    case 1:
+        viewer.showLeftAxis(on);
+        break;
+    default:
+        viewer.showRightAxis(on);
+        break;
+    }
+}
 } // namespace
 
 QColor ScopeView::standardColor(int index)
@@ -131,9 +150,9 @@
     viewer_->showYYData(1);
     viewer_->showGrid(1);
     viewer_->showTopAxis(0);
-    viewer_->showBottomAxis(0);
-    viewer_->showLeftAxis(0);
-    viewer_->showRightAxis(0);
+    // The axis of a channel comes with its first points, in pointsChanged.
+    for (int i = 0; i < 3; ++i)
+        showChannelAxis(*viewer_, i, 0);
     viewer_->setAutoScaleX(1);
     viewer_->setAutoScaleY(1);
     viewer_->setSameYScale(1);
@@ -217,6 +236,9 @@
         viewer_->refreshOn(0);
         viewer_->removeXYData(i);
         deleteSlider(i);
+        // Without its series the axis would measure nothing; pointsChanged shows it again once the
+        // channel is defined.
+        showChannelAxis(*viewer_, i, 0);
         viewer_->refreshOn(1);
     }
     update();
@@ -261,17 +283,15 @@
             viewer_->setYYDataColor(0, 1, y1);
         if (viewer_->getXYData(2))
             viewer_->setYYDataColor(0, 2, y2);
-        viewer_->showBottomAxis(1);
         break;
     case 1:
         viewer_->setYYDataColor(0, 1, y1);
-        viewer_->showLeftAxis(1);
         break;
     default:
         viewer_->setYYDataColor(0, 2, y2);
-        viewer_->showRightAxis(1);
-        break;
-    }
+        break;
+    }
+    showChannelAxis(*viewer_, i, 1);
     layout();
     viewer_->refreshOn(1);
     update();
